The mouse-in-window test claims more than it proves. It checks that asking for the mouse's place leaves the cursor alone only for the first shown placement, and it blames the question even when the mouse never reached the point the test chose. The first hidden-window check also proves nothing if the display does not start at 0,0, because the window is then not under the mouse. I want every question checked for moving the cursor, a misplaced mouse reported as such, and a case where the window is placed away from a resting mouse.

The test makes three claims about getMouseInWindow: it reads the mouse where it rests, it follows the window when the window is placed anew, and it does not move the cursor. The header promises the same, including that the answer is false for a hidden window or no window at all. The checks cover these claims unevenly, and in two places they can pass or fail for the wrong reason.

The first weak spot is the hidden window at the start. SDL_CreateWindow gets the position 50,50, which is absolute, while the mouse goes to display.x + 100, display.y + 80, which is relative to the display. The two agree only when the first display starts at 0,0. Suppose the display starts at 1920,0. The mouse then goes to 2020,80, while the window spans 50 to 150 horizontally, so the mouse is nowhere near it. The answer is false whether or not the implementation cares that the window is hidden. With the window created at display.x + 50, display.y + 50, it spans 1970 to 2070 and 50 to 150, and the mouse would be at 50,30 inside it. False can then only come from the window being hidden. With an origin of 0,0 the numbers stay exactly as they are today.

The second weak spot is the message about the cursor. The loop warps the mouse, settles, asks, and only then reads SDL_GetGlobalMouseState, comparing it with the point the mouse was sent to. That comparison mixes two different faults. Say the warp to 359,229 has no effect and the mouse is still at 40,30 on a display at 0,0. The present lines report 40 against 359 with the text "the question moved the cursor", although the question did nothing. Someone reading that failure would look in the wrong function.

The fix is to separate the two facts. restMouseAt warps, settles and expects the mouse at the requested point, with its own message. The ask helper reads the global position before the question and expects the same position afterwards. In the example above, restMouseAt now fails with "the mouse does not rest where the test put it", while the comparison in ask is 40,30 against 40,30 and passes. If the question really moves the cursor, restMouseAt passes and ask fails. Taken together the two checks imply the one that the loop makes now, so the loop's own comparison can go without any loss.

Putting the comparison inside ask also closes the coverage gap. Today the hidden window, the second placement, the full-screen placement and the null window are all asked about, but nobody looks at the cursor afterwards. Copying the four lines from the loop to each of those places would work, but it would keep the misleading message and would be easy to forget for the next case. A helper that every question passes through cannot be forgotten.

I compare with the position read just before the question rather than with a point passed in by the caller. ask is then responsible only for what the question does, and not for what a placement or a hide may have done earlier. The placements are still covered, because the expected client coordinates after them, 100,50 and then 200,150, hold only if the mouse is still at 200,150 on the display.

I also settle between the question and the second read. If the question did move the cursor, SDL may learn of it only after its events are pumped, so an immediate read could probably return an older position. This costs ten short delays of 5 ms for each question, which is acceptable for a test with this few questions. The answer itself is taken before that settling, so the wait cannot influence it.

Since the comparison now sits in a helper, a failure would point at the helper's line for every caller. The loop already has a SCOPED_TRACE with the mouse position, but the other questions have nothing. I therefore give ask a short text for the situation and trace it there, so that a failure names the hidden window, the placement or the missing window it belongs to.

The last gap is in the part about a resting mouse. Both placements there keep the window under the mouse, so the test pins down that the coordinates change but not that a placement can turn the answer from true to false without a mouse event. An implementation that remembered "over" for as long as the window was shown and only recomputed the offset would pass. A client area from 210,160 to 390,280 relative to the display leaves the mouse at 200,150 outside it, 10 pixels to the left of and above its corner. The answer there has to be false by the header's own description.

That rectangle fits in the minimum of 400 by 300 that the test already demands of the display, so it adds no new requirement. I put the case between the second placement and full screen, which gives an extra benefit: the full-screen question then has to turn from false back to true, again with no mouse event. Its expected 200,150 also confirms that the mouse stayed put while the window was away.

I leave the table of mouse positions and its expected values alone, because the edge cases at 359,229 and 360,100 already fix the bounds of the client area. I also do not assert anything about x and y when the answer is false, since the header does not say what they hold then. Everything new relies on behaviour that the header states, so it should hold for the implementation as it stands. What changes is that a failure now says which of the claims is broken.

@@ -23,9 +23,31 @@
     int x, y;
 };
 
-Answer ask(SDL_Window* window) {
+// Expects the mouse at a place on the display; 'fault' says what is wrong when it is elsewhere.
+void expectMouseAt(const SDL_Point& place, const char* fault) {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    EXPECT_EQ(x, place.x) << fault;
+    EXPECT_EQ(y, place.y) << fault;
+}
+
+// Leaves the mouse at rest at a place on the display.
+void restMouseAt(const SDL_Point& place) {
+    SDL_WarpMouseGlobal(place.x, place.y);
+    settle();
+    expectMouseAt(place, "the mouse does not rest where the test put it");
+}
+
+// Asks where the mouse is in the window and expects the cursor to stay where it was before the
+// question; 'when' tells in a failure which question it was.
+Answer ask(SDL_Window* window, const char* when) {
+    SCOPED_TRACE(when);
+    SDL_Point before{0, 0};
+    SDL_GetGlobalMouseState(&before.x, &before.y);
     Answer a{false, -1, -1};
     a.over = platform::getMouseInWindow(window, a.x, a.y);
+    settle();  // Time for a move made by the question to show.
+    expectMouseAt(before, "the question moved the cursor");
     return a;
 }
 
@@ -37,11 +59,12 @@
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
     ASSERT_GE(display.w, 400);
     ASSERT_GE(display.h, 300);
-    SDL_Window* window = SDL_CreateWindow("Vesk", 50, 50, 100, 100, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // Placed from the display's corner, as the mouse is: the mouse would be over it were it shown.
+    SDL_Window* window = SDL_CreateWindow("Vesk", display.x + 50, display.y + 50, 100, 100,
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr);
-    SDL_WarpMouseGlobal(display.x + 100, display.y + 80);
-    settle();
-    EXPECT_FALSE(ask(window).over) << "a hidden window has no mouse over it";
+    restMouseAt(SDL_Point{display.x + 100, display.y + 80});
+    EXPECT_FALSE(ask(window, "not yet shown").over) << "a hidden window has no mouse over it";
 
     // A window of 320 by 200 with its client area at 40,30.
     platform::placeWindow(window, false, RECT{display.x + 40, display.y + 30, display.x + 360, display.y + 230});
@@ -57,42 +80,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mouse at " << c.x << "," << c.y);
-        SDL_WarpMouseGlobal(display.x + c.x, display.y + c.y);
-        settle();
-        const Answer a = ask(window);
+        restMouseAt(SDL_Point{display.x + c.x, display.y + c.y});
+        const Answer a = ask(window, "first placement");
         EXPECT_EQ(a.over, c.over);
         if (c.over && a.over) {
             EXPECT_EQ(a.x, c.clientX);
             EXPECT_EQ(a.y, c.clientY);
         }
-        int globalX = 0, globalY = 0;
-        SDL_GetGlobalMouseState(&globalX, &globalY);
-        EXPECT_EQ(globalX, display.x + c.x) << "the question moved the cursor";
-        EXPECT_EQ(globalY, display.y + c.y) << "the question moved the cursor";
     }
 
     // The mouse rests; the window is placed elsewhere under it (a change of display mode), with no
     // event of the mouse: the answer is where it is in the window as it now stands.
-    SDL_WarpMouseGlobal(display.x + 200, display.y + 150);
-    settle();
+    restMouseAt(SDL_Point{display.x + 200, display.y + 150});
     platform::placeWindow(window, false, RECT{display.x + 100, display.y + 100, display.x + 300, display.y + 250});
     settle();
-    Answer a = ask(window);
+    Answer a = ask(window, "placed anew under the mouse");
     EXPECT_TRUE(a.over);
     EXPECT_EQ(a.x, 100);
     EXPECT_EQ(a.y, 50);
+    // Away from the mouse, the client area beginning 10 pixels to the right of it and below it.
+    platform::placeWindow(window, false, RECT{display.x + 210, display.y + 160, display.x + 390, display.y + 280});
+    settle();
+    EXPECT_FALSE(ask(window, "placed away from the mouse").over) << "the window left the resting mouse";
     // And full screen, the window over the whole display.
     platform::placeWindow(window, true, RECT{display.x, display.y, display.x + display.w, display.y + display.h});
     settle();
-    a = ask(window);
+    a = ask(window, "full screen");
     EXPECT_TRUE(a.over);
     EXPECT_EQ(a.x, 200);
     EXPECT_EQ(a.y, 150);
 
     SDL_HideWindow(window);
     settle();
-    EXPECT_FALSE(ask(window).over) << "a hidden window has no mouse over it";
-    EXPECT_FALSE(ask(nullptr).over);
+    EXPECT_FALSE(ask(window, "hidden after full screen").over) << "a hidden window has no mouse over it";
+    EXPECT_FALSE(ask(nullptr, "no window").over);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
